While the bot steers, its finger can rest on the screen without the joystick following it: the touch landed during a pause, the scene changed under it, or the joystick does not accept touches at that spot, as when the player's setting keeps the stick to one half. Today `Steer` goes on moving that finger and the player stands still until something else lifts it. The bot should notice that an active joystick is following no finger and touch down again, trying another UI-free thumb spot where there is one. Holds that work must stay as they are.

`Steer` treats `_down` as proof that the stick is being held. Once it has called `PressFinger` and set `_down`, every later call skips the touch-down branch and only moves the finger. But `_down` records what the bot asked for, not what the joystick accepted. If the joystick never took that touch, moving the finger has no effect, and nothing in `Steer` can find that out.

The surrounding engine offers several ways into that state. `InputSystem` documents that a finger pressed while the world is paused stays silent until it is lifted, so listeners never hear of it. It also keeps a finger down through a scene switch, and the new scene's joystick has then heard no touch-down from it. Finally, `JoystickSystem` says that a player setting can keep the stick to one half of the screen, while the first two entries of `kThumbSpots` lie exactly on the centre line.

The third case shows that repeating the same touch is not enough. `FirstFreeSpot` only asks whether UI covers a point, so on a clear screen it gives the first spot every time. If the joystick refuses that spot for its own reasons, a plain retry is refused again. The retry therefore has to move on through the spots, and `_anchor` already says which one was tried last, so I need no new state in the class.

To detect the problem I use what the two systems already publish. `input.GetFinger(FingerIndex)` is null until the input step has applied the press, so a touch that is still queued is not mistaken for a refused one. When the finger is on the screen and `IsControlling` is false, the joystick is following nobody. I deliberately do not compare `myFinger` with our finger: when another finger controls the stick, `IsControlling` is true and I leave the hold alone, because the joystick has its own takeover rule for resting fingers.

Two situations must not trigger a new touch. While the world is paused, a fresh press would be as silent as the old one, so the check answers false and the recovery waits for the first `Steer` after the pause. A missing or disabled joystick cannot follow anything either, so lifting and pressing for it would only be noise. In both situations `Steer` keeps moving the finger as it does now.

Take a 1080 by 1920 screen with no UI in the way and a joystick that refuses touches at x = 540. The spots are (540, 576), (540, 864), (324, 576) and (756, 576). Under the present lines the finger goes down at (540, 576), and with a travel of 150 pixels and a push straight up it moves to (540, 726) and stays there on every call, while the joystick reads zero. Under the new lines the next call after the input step lifts it and touches (540, 864). The call after that touches (324, 576), which a joystick kept to the left half probably accepts, and from then on `IsControlling` is true and the hold continues normally.

For the pause case, suppose the finger was pressed at (540, 576) during a pause and the world then resumes. Now the finger stays there unheard. With the change, the first `Steer` after the pause finds the finger on the screen and no control, and touches down at (540, 864). If UI covers every spot except (540, 576), the search goes round the whole array and comes back to that same spot. That is still useful, because here it was the moment of the touch that was wrong, not the place.

If no spot is free at all, I do not touch again. `FreeAnchor` falls back to the first spot even under UI, which is tolerable for a first touch, but repeating it on every call could press whatever control lies there. So the search for the next spot returns an empty optional in that case and the finger stays where it is. The caller asks `HasFreeSpot` before steering, so this should be rare in practice.

The order inside `Steer` matters. The new touch has to be decided before the heading is worked out, because `HeldHeading` belongs to the old hold, and a fresh hold should start from the camera's current heading. Calling `Lift` first clears `_down`, so the held heading is skipped and the existing touch-down branch runs in the same call. The release and the press are then queued one after the other, and `InputSystem` applies commands in order, so no frame is spent with the finger merely up.

The joystick also has to be known at that point. At present it is looked up inside `FullDeflectionPixels`, which runs at the end of `Steer`, so after a scene switch the reference is still empty when the check needs it. I move the lookup to the top of `Steer` and let `FullDeflectionPixels` use the result. Its parameter has to stay because the class declares it, but it becomes unnamed. Both spot searches must also agree on pixels and on what counts as covered, so they share the same two small helpers. This matters for correctness too, since the last spot is recognised by comparing its pixel position with `_anchor`. After a screen resize nothing matches, and the search simply starts again from the first spot.

I considered checking the stick-side setting up front instead. `OnStickSide` is private to the joystick, and copying its rule here would tie the bot to a setting it does not own, while still missing the pause and scene-switch cases. Observing the result covers all three. The price is that a new hold on a restricted stick starts again at the first free spot and may need a few frames to find an accepted one, which is acceptable for a bot.

Tests should pin down that a finger pressed during a pause steers again after the resume, that a joystick limited to one side ends up controlled, and that an accepted hold keeps a single touch-down and its anchor over many frames. A further case should let another finger control the stick and check that the bot's finger is not pressed again. One with all four spots covered should check that no repeated press is queued.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -18,9 +19,44 @@
 } // namespace
 
 namespace {
-// Low in the middle of the screen, where a thumb rests; other spots if a panel covers it.
+// Low in the middle of the screen, where a thumb rests; other spots if a panel covers it
+// or the joystick takes no touch there.
 constexpr std::array<Vector2, 4> kThumbSpots = {Vector2(0.5f, 0.3f), Vector2(0.5f, 0.45f), Vector2(0.3f, 0.3f),
                                                 Vector2(0.7f, 0.3f)};
+
+// A thumb spot (fractions of the screen) in pixels.
+Vector2 SpotOnScreen(const World& world, const Vector2& spot) {
+    const auto* ui = world.GetSystem<UiSystem>();
+    const Vector2 screen = ui ? ui->ScreenSize() : UiSystem::DefaultScreenSize();
+    return Vector2(screen.x * spot.x, screen.y * spot.y);
+}
+
+bool CoveredByUi(const World& world, const Vector2& point) {
+    auto* ui = world.GetSystem<UiSystem>();
+    return ui && ui->IsPointerOverUI(point);
+}
+
+// Whether the steering finger rests on the screen while the joystick follows no finger: it was
+// pressed during a pause, before this scene, or where the joystick takes no touch. A press
+// still queued does not count, and during a pause a new touch would go unheard as well.
+bool StickIgnoresFinger(const World& world, const InputSystem& input, const JoystickSystem* joystick) {
+    if (world.IsPaused() || !joystick || !joystick->IsActiveAndEnabled()) return false;
+    return input.GetFinger(FingerStick::FingerIndex) != nullptr && !joystick->IsControlling;
+}
+
+// The next spot free of UI after the one touched last, going round; that one itself comes
+// last. Pixels; none while every spot is covered.
+std::optional<Vector2> NextFreeSpot(const World& world, const Vector2& touched) {
+    constexpr std::size_t count = kThumbSpots.size();
+    std::size_t last = count - 1; // not a spot of this screen: start at the first one
+    for (std::size_t i = 0; i < count; ++i)
+        if (SpotOnScreen(world, kThumbSpots[i]) == touched) last = i;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const Vector2 p = SpotOnScreen(world, kThumbSpots[(last + step) % count]);
+        if (!CoveredByUi(world, p)) return p;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Vector2> FingerStick::FirstFreeSpot(World& world) {
@@ -28,11 +64,9 @@
     _spotWorld = &world;
     _spotFrame = world.Time().frameCount;
     _spot.reset();
-    auto* ui = world.GetSystem<UiSystem>();
-    const Vector2 screen = ui ? ui->ScreenSize() : UiSystem::DefaultScreenSize();
     for (const Vector2& s : kThumbSpots) {
-        const Vector2 p(screen.x * s.x, screen.y * s.y);
-        if (!ui || !ui->IsPointerOverUI(p)) {
+        const Vector2 p = SpotOnScreen(world, s);
+        if (!CoveredByUi(world, p)) {
             _spot = p;
             break;
         }
@@ -42,16 +76,14 @@
 
 Vector2 FingerStick::FreeAnchor(World& world) {
     if (const std::optional<Vector2> spot = FirstFreeSpot(world)) return *spot;
-    auto* ui = world.GetSystem<UiSystem>();
-    const Vector2 screen = ui ? ui->ScreenSize() : UiSystem::DefaultScreenSize();
-    return Vector2(screen.x * kThumbSpots[0].x, screen.y * kThumbSpots[0].y);
+    return SpotOnScreen(world, kThumbSpots[0]);
 }
 
 // Asked every frame: one hit test per spot looked at, the first free one ends it.
 bool FingerStick::HasFreeSpot(World& world) { return FirstFreeSpot(world).has_value(); }
 
-float FingerStick::FullDeflectionPixels(World& world) {
-    if (!_joystick) _joystick = world.GetScene().FindObjectOfType<JoystickSystem>();
+// Reads the joystick that Steer has looked up.
+float FingerStick::FullDeflectionPixels(World& /*world*/) {
     JoystickSystem* joystick = _joystick.Get();
     if (!joystick || !joystick->Props() || !joystick->Props()->background || !joystick->canvasManager)
         return FallbackDeflection;
@@ -66,16 +98,23 @@
         return;
     }
     flat = glm::normalize(flat);
+    if (!_joystick) _joystick = world.GetScene().FindObjectOfType<JoystickSystem>();
+    const JoystickSystem* joystick = _joystick.Get();
+    // A finger the joystick does not follow steers nothing: lift it and touch down again below,
+    // as a new hold under the camera's present heading.
+    std::optional<Vector2> retouch;
+    if (_down && StickIgnoresFinger(world, input, joystick)) retouch = NextFreeSpot(world, _anchor);
+    if (retouch) Lift(input);
     // The mover turns the stick by the camera's heading; undo that turn here.
     if (!_camera) _camera = world.GetScene().FindWithTag("MainCamera");
     const GameObject* camera = _camera.Get();
     float heading = camera ? CameraHeading(camera->GetTransform().Forward()) : 0.0f;
     // A held finger keeps the heading its walk started under (the joystick's setting).
-    if (const JoystickSystem* joystick = _joystick.Get(); _down && joystick)
+    if (_down && joystick)
         if (const std::optional<float> held = joystick->HeldHeading()) heading = *held;
     const Vector3 stick = glm::inverse(Math::Euler({0.0f, heading, 0.0f})) * flat;
     if (!_down) {
-        _anchor = FreeAnchor(world);
+        _anchor = retouch ? *retouch : FreeAnchor(world);
         input.PressFinger(FingerIndex, _anchor);
         _down = true;
     }
